The tests of closing a box, and of wrapping and centring its text, run for the plain message box alone, although the error box promises the same behaviour. What the error box shows of a message too long for it is not checked either. Please hold both boxes to the same checks for closing, wrapping and centring, and check that wrapping loses no words. Also pin the error text in a limited room: it must keep to the given lines and width, and shorten a quoted number only when it has to. Finally, a huge message must leave the error box on the screen.

The closing test is a table of four actions, OK, Enter, Escape and the close button, and its body always calls ShowPlainMessage. The wrapping and centring test does the same with a text of sixty words. The error box therefore never goes through these checks, although its header promises one OK button and lines at most half the screen wide. A mistake confined to the error box, such as Enter no longer closing it, would pass both tests.

Both boxes use the same window, TMessageDialog, whose declaration says that one button is both the default and the cancel button and that the box is centred on the screen. That is a good reason to expect the same results, but not a reason to skip the check. The two boxes prepare their texts differently: the error box adds a full stop by its own rule and shortens what does not fit. They also differ in the icon.

The simplest way to cover both is a boolean column saying which box to show. The copying test already works that way: it fetches errorBox and chooses between ShowErrorBox and ShowPlainMessage. I move that choice into a small function, ShowBox, and let the closing, wrapping and copying tests call it. Separate copies of the tests for the error box would also work, but the two versions could drift apart, which is how a gap like this one arises.

For closing, the table becomes four actions for each of two boxes, so eight rows. I build them in a loop with QTest::addRow, so that each row name says which box and which action it covers. The call still has to return for the test to finish, so an action that fails to close the error box shows up as a hang, just as it does for the plain box today.

The expected text needs care. The message is "Введите координату x<Pi/2", and its last character '2' has code 50, above the full stop's 46. The present test expects the plain box to show it unchanged, and that stays. For the error box the new expectation is the same text followed by a full stop. One message thus shows both rules side by side, which explains the difference better than a comment can.

I add the icon to the same test: QMessageBox::Critical for the error box and QMessageBox::NoIcon for the plain one. The plain box is declared as a text without an icon, and the recorded TShownBox already carries the icon, so the check costs one line. The title and the button list are compared as before, now for both boxes.

For wrapping, both boxes get the same sixty words. The present check that there is more than one line stays. I add a comparison of the whole text after simplified(), which turns each run of blanks and line breaks into one blank. It makes no difference whether a break replaces the blank or follows it; only the words and their order count. The plain box has to give back the sixty words exactly, and the error box the same words with a final full stop.

The width limit and the centre are then measured for whichever box the row shows. The error box has an icon beside its text and is therefore probably wider than the plain box with the same lines, so centring it is a separate case worth running.

The remaining gap is the shortening. ErrorBoxText has an overload that takes the font metrics and a TTextRoom, which is the better place to test the rule, because the test can choose the room itself and does not depend on the size of a screen. I set the line width to twice the measured width of " is not a valid floating point value", and each row of the table gives the number of lines. Widths in fixed pixels would tie the test to one font.

Three rows cover the rule. The quoted number "7,7" in three lines has to come through whole. A number of 10000 digits is a single word wider than a line, so it has to be broken inside the word, but 1000 lines are plenty and none of it may be lost. The same number in three lines cannot fit, because each line would have to hold more than 3000 digits in the width of some seventy characters, so there the text has to be shortened.

The header says that a message is shortened in the middle of its quoted text. It does not say what mark stands in the gap, nor how many digits survive, so I check neither. What follows from the rule is that the text still begins with the opening quote and a 7, and still ends with a 7, the closing quote, the rest of the message and the full stop. For the long number in three lines, that means a text from "'7" to "7' is not a valid floating point value." that differs from the whole message.

A break inside a long word can fall anywhere, even between the last digit and the closing quote. A direct endsWith on the shown text would then fail for no good reason. I therefore compare the texts after removing blanks and line breaks, through a second small function, WithoutBlanks. The line count and the line widths are still measured on the text as returned, so nothing about the breaking itself goes unchecked.

The direct test says nothing about the real window, so one more test opens the error box with a quoted number of 1048576 digits. The shown text must equal what the one-argument ErrorBoxText gives, be shorter than the message, and take no more lines than ErrorBoxRoom().Lines. The recorded frame must lie within the primary screen. With two thirds of the screen's height for the text, the rest should be ample for the button and the margins.

No header or support file has to change, since ErrorBoxRoom, TTextRoom and the overload with metrics are already declared in toolkit/errorbox.h. The two slots that now cover both boxes get names without "plainMessage", because the old names would be misleading. Anyone who selects these tests by name on the command line has to use boxCloses and boxWrapsAtHalfTheScreenAndIsCentred instead. All the former checks of the plain box remain as rows of the new tables.

@@ -28,6 +28,25 @@
 // which is why std::function needs a metatype here: it is a table column.
 Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
 Q_DECLARE_METATYPE(Qt::Key)
+
+namespace {
+
+// Shows the message in the error box or in the plain one, and returns when that box is closed.
+void ShowBox(bool errorBox, const QString& message)
+{
+    if (errorBox)
+        ShowErrorBox(message.toStdString());
+    else
+        ShowPlainMessage(message.toStdString());
+}
+
+// The text without its blanks and line breaks: the same wherever its lines are broken.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(' ');
+}
+
+}  // namespace
 
 class TBoxesTest : public QObject {
     Q_OBJECT
@@ -130,6 +149,42 @@
         QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
     }
 
+    // The room is given here and not taken from the screen, so the number of lines in a row decides
+    // whether the message has to be shortened.
+    void errorBoxTextKeepsToItsRoom_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("short number") << "7,7" << 3 << false;
+        // One word far wider than a line: it is broken inside, but there are lines enough for all
+        // of it.
+        QTest::newRow("long number, many lines") << QString(10000, '7') << 1000 << false;
+        QTest::newRow("long number, few lines") << QString(10000, '7') << 3 << true;
+    }
+
+    void errorBoxTextKeepsToItsRoom()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, lines);
+        QFETCH(bool, shortened);
+        const QString tail = " is not a valid floating point value";
+        const QString message = "'" + number + "'" + tail;
+        const QFontMetricsF metrics(QApplication::font("QMessageBox"));
+        const TTextRoom room{2 * metrics.horizontalAdvance(tail), lines};
+        const QString shown = QString::fromStdString(ErrorBoxText(message.toStdString(), metrics, room));
+        const QStringList shownLines = shown.split('\n');
+        QVERIFY(shownLines.size() <= room.Lines);
+        for (const QString& line : shownLines)
+            QVERIFY(metrics.horizontalAdvance(line) <= room.Width);
+        // A break may fall anywhere in the number, even before its closing quote, so the texts are
+        // compared without blanks. Both ends of the number stay, since only its middle may go.
+        const QString kept = WithoutBlanks(shown);
+        QVERIFY(kept.startsWith("'7"));
+        QVERIFY(kept.endsWith(WithoutBlanks("7'" + tail + ".")));
+        QCOMPARE(kept == WithoutBlanks(message + "."), !shortened);
+    }
+
     void errorBoxLooks()
     {
         TModalBoxes boxes;
@@ -147,33 +202,61 @@
         QCOMPARE(box.title, QString("toolkit_boxes_test"));
     }
 
-    void plainMessageCloses_data()
-    {
+    // However long the message, the box shows a text that fits, and its window stays on the screen.
+    void errorBoxOfALongMessageStaysOnTheScreen()
+    {
+        const QString message = "'" + QString(1 << 20, '7') + "' is not a valid floating point value";
+        TModalBoxes boxes;
+        ShowErrorBox(message.toStdString());
+        const TShownBox& box = boxes.Shown().at(0);
+        QCOMPARE(box.text, QString::fromStdString(ErrorBoxText(message.toStdString())));
+        QVERIFY(box.text.size() < message.size());
+        QVERIFY(box.text.split('\n').size() <= ErrorBoxRoom().Lines);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(box.frame));
+    }
+
+    void boxCloses_data()
+    {
+        QTest::addColumn<bool>("errorBox");
         QTest::addColumn<std::function<void(QWidget*)>>("close");
-        QTest::newRow("OK") << std::function<void(QWidget*)>(ClickOk);
-        QTest::newRow("Enter") << std::function<void(QWidget*)>(PressEnter);
-        QTest::newRow("Escape") << std::function<void(QWidget*)>(PressEscape);
-        QTest::newRow("close button") << std::function<void(QWidget*)>(CloseWindow);
-    }
-
-    void plainMessageCloses()
-    {
+        for (const bool errorBox : {false, true}) {
+            const char* name = errorBox ? "error box" : "plain box";
+            QTest::addRow("%s, OK", name) << errorBox << std::function<void(QWidget*)>(ClickOk);
+            QTest::addRow("%s, Enter", name) << errorBox << std::function<void(QWidget*)>(PressEnter);
+            QTest::addRow("%s, Escape", name) << errorBox << std::function<void(QWidget*)>(PressEscape);
+            QTest::addRow("%s, close button", name) << errorBox << std::function<void(QWidget*)>(CloseWindow);
+        }
+    }
+
+    void boxCloses()
+    {
+        QFETCH(bool, errorBox);
         QFETCH(std::function<void(QWidget*)>, close);
         // The close action from the table runs while the box is up. Each of the four has to make
-        // ShowPlainMessage return, or the test hangs.
+        // the call that shows the box return, or the test hangs.
         TModalBoxes boxes(close);
-        ShowPlainMessage("Введите координату x<Pi/2");
+        const QString message = "Введите координату x<Pi/2";
+        ShowBox(errorBox, message);
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
         const TShownBox& box = boxes.Shown()[0];
-        // The text ends in '2', which would earn a full stop in the error box, but a plain message
-        // is shown as given.
-        QCOMPARE(box.text, QString("Введите координату x<Pi/2"));
+        // The text ends in '2', which earns a full stop in the error box, but a plain message is
+        // shown as given.
+        QCOMPARE(box.text, message + (errorBox ? "." : ""));
+        QCOMPARE(box.icon, errorBox ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(box.title, QString::fromStdString(TApplication::Title()));
         QCOMPARE(box.buttons, QStringList({"OK"}));
     }
 
-    void plainMessageWrapsAtHalfTheScreenAndIsCentred()
-    {
+    void boxWrapsAtHalfTheScreenAndIsCentred_data()
+    {
+        QTest::addColumn<bool>("errorBox");
+        QTest::newRow("plain box") << false;
+        QTest::newRow("error box") << true;
+    }
+
+    void boxWrapsAtHalfTheScreenAndIsCentred()
+    {
+        QFETCH(bool, errorBox);
         // This is the whole screen and not the area left free by task bars; both the width limit
         // and the centre are taken from it.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -181,12 +264,14 @@
         for (int i = 0; i < 60; ++i)
             text += "word ";
         TModalBoxes boxes;
-        ShowPlainMessage(text.trimmed().toStdString());
+        ShowBox(errorBox, text.trimmed());
         const TShownBox& box = boxes.Shown().at(0);
         // The box wraps by putting line breaks into its text, so the lines can be read back by
         // splitting it.
         const QStringList lines = box.text.split('\n');
         QVERIFY(lines.size() > 1);
+        // With every break read as a blank, the words are all there and in their order.
+        QCOMPARE(box.text.simplified(), text.trimmed() + (errorBox ? "." : ""));
         // Widths are measured in the font the application gives to QMessageBox, which may differ
         // from its general font.
         const QFontMetricsF metrics(QApplication::font("QMessageBox"));
@@ -239,10 +324,7 @@
             // below would not return.
             PressEscape(box);
         });
-        if (errorBox)
-            ShowErrorBox(message.toStdString());
-        else
-            ShowPlainMessage(message.toStdString());
+        ShowBox(errorBox, message);
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
         // This also fails when the box never became active, because the flag then keeps its
         // initial false.
